In the version-3 device route, the stored flag and the device GUID of a record are set together by hand wherever server state is copied or dropped. The handling of a server that does not recognise the GUID is also written twice, once for the first attempt and once for the retry. A later change can easily reach one copy and miss another, leaving a record marked stored without a GUID. Please have each of these rules stated once. Requests, their order, return values, debug log texts and the single retry must stay as they are.

A DeviceRecord carries two fields that describe what the server knows about it, stored and deviceGUID. They belong together, because deviceGUID is empty while stored is false. The present code does not express that link. Each place that changes the server state writes two separate assignments and relies on the author remembering both.

There are five such pairs. StoreIfNeeded sets the shared record to stored and gives it the GUID from pending.copy. ForgetServerState clears the pair in pending.copy and, under a condition, clears it again in the shared record. FillDeviceRecord clears it in the record it fills, and the route copies it from known into pending.copy. Two of these are copies and three are resets, so two small operations cover them all.

The second repetition is in how the route reacts to kLogDeviceEventDeviceNotFound. The first reply with that status writes the "Resetting device" text and calls ForgetServerState. After the new store and the second logEvent call, the same comparison, the same text and the same call appear again, nested inside the first block. The only real difference is that the second time the route gives up with E_FAIL. The reader has to compare the two blocks to discover that.

For the fields I want CopyServerState and ClearServerState, both taking DeviceRecord references and both local to this file. I considered member functions on DeviceRecord, which would read well, but the struct is declared in a header that other code includes, and this clean-up does not justify touching it. Free functions in the unnamed namespace are enough, and FillDeviceRecord can use them too because it is defined later in the same file.

One of the replacements is not literally identical. StoreIfNeeded assigns the constant true to pending.record->stored, whereas CopyServerState takes the flag from pending.copy. That is safe because SendStoreDevice promises that, when it returns 0, the record passed to it holds the GUID and is marked stored. The shared record is updated only after that success, so the copied flag is true there. I want a comment at that call, since the dependency is otherwise easy to miss.

In ForgetServerState the order matters and has to survive. The GUID is saved in forgotten before the copy is cleared, and the shared record is cleared only if it still holds that same GUID. Suppose the copy holds "G1" and the record already holds "G2". Under the present lines the copy ends with stored false and an empty GUID, while the record keeps "G2". With ClearServerState the comparison is unchanged, so the outcome is the same. If both hold "G1", both are cleared.

For the retry I want a loop whose control variable is a bool, retried, that is false on the first pass and true on the second. Each pass sends the event once and then decides. kLogDeviceEventFailure logs its text and returns E_FAIL, and any status other than kLogDeviceEventDeviceNotFound returns S_OK. What remains is the unknown GUID, for which the text and ForgetServerState now stand in one place. After them the route returns E_FAIL if this was already the retry or if the new store fails.

A tidier loop would start every pass with StoreIfNeeded, so that the first store also moves into it. I decide against that. The texts of the event, including the result of MessageUserSid, would then have to be prepared before the first store, which probably happens just ahead of them today. A user SID that is set while that store waits for the server could then be missed, and a failed store would do needless conversions. Keeping the new store at the end of the pass leaves that order alone.

The logEvent lambda loses its purpose, because SendLogDeviceEvent is now called from a single place. The lambda captures pending by reference so that its second call sends the new GUID. The loop gets the same effect directly, since pending.copy is passed afresh on each pass, after StoreIfNeeded has put the new GUID there. The other arguments are not changed by the loop, so both passes send the same event texts.

Take a device whose copy holds "G1", with a server that answers 2, then stores the device as "G2", then answers 2 again. Today the route logs the reset text, clears "G1", stores, sends with "G2", logs the reset text again, clears "G2" and returns E_FAIL. In the loop, the first pass sends "G1", logs, clears and stores, and the second sends "G2", logs and clears. Then retried is true, so the short-circuit skips StoreIfNeeded and E_FAIL is returned. Both versions make two log requests and one new store.

Now let the second answer be 1 instead of 2. At present the inner comparison does not match, control reaches the check for kLogDeviceEventFailure, and the payload text is logged before E_FAIL is returned. In the loop the second pass meets that check first, logs the same text and returns E_FAIL, without another reset. If the second answer is 0, both versions return S_OK. Testing for failure before testing for the unknown GUID changes nothing, because one status cannot equal both constants.

Since nothing should be noticeable from outside, a test should pin the sequences rather than the new helpers. The useful cases are reply 2 followed by 0, by 1 and by 2, and reply 2 followed by a failing store, each checking the return value, the number of requests and the GUID sent in the second one. After two replies of 2, a later event of the device that falls outside the repeat window should begin with a store. For FillDeviceRecord, refilling a record that was marked stored with a GUID should leave stored false and the GUID empty.

@@ -93,6 +93,21 @@
     // 0x80000002 becomes 0xC0000001 here; an unsigned shift would give 0x40000001 and so another
     // hash.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(crc) >> 1);
+}
+
+// The server's state of a record is the pair stored and deviceGUID: the GUID is empty while the
+// record is not stored. The two functions below keep the pair together. For a record of the set
+// the caller must hold deviceLock.
+void CopyServerState(const DeviceRecord& from, DeviceRecord& to)
+{
+    to.stored = from.stored;
+    to.deviceGUID = from.deviceGUID;
+}
+
+void ClearServerState(DeviceRecord& record)
+{
+    record.stored = false;
+    record.deviceGUID = Utf8String();
 }
 
 // What the version-3 route needs of a record while the lock is not held.
@@ -120,8 +135,8 @@
     }
     // Reached for a record just inserted, for a known one that had lost its GUID, and for one that
     // another thread entered meanwhile; the last then takes this caller's GUID.
-    pending.record->stored = true;
-    pending.record->deviceGUID = pending.copy.deviceGUID;
+    // The successful request has marked the copy stored.
+    CopyServerState(pending.copy, *pending.record);
     return true;
 }
 
@@ -133,13 +148,10 @@
     // refused with G1 while the record already holds G2, the record keeps G2 and only the copy is
     // reset.
     const Utf8String forgotten = pending.copy.deviceGUID;
-    pending.copy.stored = false;
-    pending.copy.deviceGUID = Utf8String();
+    ClearServerState(pending.copy);
     std::lock_guard<orva::SrwMutex> hold(deviceLock);
-    if (pending.record && pending.record->deviceGUID == forgotten) {
-        pending.record->stored = false;
-        pending.record->deviceGUID = Utf8String();
-    }
+    if (pending.record && pending.record->deviceGUID == forgotten)
+        ClearServerState(*pending.record);
 }
 
 }  // namespace
@@ -213,8 +225,7 @@
     record.InternalState = InternalState;
     // A filled record starts without server state, even when the object was used before; the
     // caller copies the state of a known record in afterwards.
-    record.stored = false;
-    record.deviceGUID = Utf8String();
+    ClearServerState(record);
     record.lastTime = time;
 }
 
@@ -331,8 +342,7 @@
                     return S_OK;
                 }
                 pending.record = known;
-                pending.copy.stored = known->stored;
-                pending.copy.deviceGUID = known->deviceGUID;
+                CopyServerState(*known, pending.copy);
             }
         }
         const Utf8String machineGUID = MessageMachineGUID();
@@ -344,34 +354,25 @@
         const Utf8String messageText = Utf8Of(message);
         const Utf8String userText = Utf8Of(user);
         const Utf8String userSid = MessageUserSid();
-        // Captures by reference, so the second call sends the GUID that the second store left in
-        // pending.copy.
-        const auto logEvent = [&] {
-            return SendLogDeviceEvent(source, typeText, messageText, userSid, machineGUID, static_cast<int>(eventID),
-                                      pending.copy, now, userText);
-        };
-        int status = logEvent();
-        if (status == kLogDeviceEventDeviceNotFound) {
+        for (bool retried = false;; retried = true) {
+            // The second pass sends the GUID that the new store below left in pending.copy.
+            const int status = SendLogDeviceEvent(source, typeText, messageText, userSid, machineGUID,
+                                                  static_cast<int>(eventID), pending.copy, now, userText);
+            if (status == kLogDeviceEventFailure) {
+                LogRoute("] Server failure LogDeviceEvent payload\n");
+                return E_FAIL;
+            }
+            // A status other than the two tested here counts as success.
+            if (status != kLogDeviceEventDeviceNotFound)
+                return S_OK;
             LogRoute("] Server did not recognize device GUID. Resetting device.\n");
             ForgetServerState(pending);
-            // Stored anew and sent once more, so that the event is not lost.
-            if (!StoreIfNeeded(pending, now, machineGUID))
+            // Stored anew and sent once more, so that the event is not lost. There is no third
+            // attempt: after the second one the state stays cleared, so that a later event of the
+            // device starts with a store.
+            if (retried || !StoreIfNeeded(pending, now, machineGUID))
                 return E_FAIL;
-            status = logEvent();
-            // There is no third attempt. The state is cleared again, so that a later event of the
-            // device starts with a store.
-            if (status == kLogDeviceEventDeviceNotFound) {
-                LogRoute("] Server did not recognize device GUID. Resetting device.\n");
-                ForgetServerState(pending);
-                return E_FAIL;
-            }
         }
-        // A status other than the two tested here counts as success.
-        if (status == kLogDeviceEventFailure) {
-            LogRoute("] Server failure LogDeviceEvent payload\n");
-            return E_FAIL;
-        }
-        return S_OK;
     } catch (...) {
         LogCaught(kRouteFunction);
         return E_FAIL;
